The probe tests leave part of what the front end relies on unchecked. Reading the timer count, the size of a saved rectangle, and restoring a rectangle from the caller's own memory have no direct check. Comparing two places in real-mode memory is tried only at offset 0, and words are read only from segment 0, so a mistake in those arguments would pass unnoticed. Please extend the tests to cover these. Rectangle saves and restores should go through the same set of rectangles, and stray writes should be caught. Existing checks stay, and the program itself does not change.

The rectangle table today serves one direction and one buffer form. `SaveRectTest` fills the colour page, the mono buffer and the second colour page. It then calls `SaveScreenRect` with a buffer in the test's own memory and compares cell by cell. The `source` field of `RectCase` is described as the base that the copy reads, so the table is written for saves alone. A restore has the same choice of video base and the same empty rectangles to get right, and a mistake there overwrites the screen instead of merely misreading it.

`Probes` declares four rectangle copies: a save and a restore, each with a buffer at a segment and offset or with a buffer of the caller. I want all four to run over the same cases. A restore that ignores `mono`, or a segment form that steps differently from the pointer form, should then fail under the name of the rectangle that shows it.

The alternative is a second table for restores, or a few more single tests. I prefer one shared table, because the two directions have the same geometry and a rectangle added later then covers both. The table therefore becomes the array `kRectCases`, and both suites are instantiated from it with `ValuesIn`. The naming lambda becomes a function, since it would otherwise appear twice. The names `SaveRectTest` and `Cases` stay, so any filter on the existing tests still matches them.

For the restore, comparing only the cells inside the rectangle is too weak. It cannot tell whether the neighbouring column, the other page or the mono buffer is also overwritten. I compare all of real-mode memory instead: a snapshot is taken before the call, the expected bytes are put into that snapshot, and the machine's memory has to equal it afterwards. One megabyte per case is cheap for a unit test.

Comparing a megabyte with a plain `EXPECT_EQ` on vectors gives a poor message on failure. `ExpectMemory` uses `std::mismatch` and reports only the first address that differs, with the byte found and the byte expected. That is enough to work out the video base, the row and the column by hand.

The `MonoOne` case shows the difference. Its rectangle runs from row 5, column 21 to row 20, column 60, with `mono` equal to 1. Under the present lines it only proves that a save reads from B0000h. With the restore suite, the first cell lies 680 bytes after that base, because (4 * 80 + 20) * 2 is 680. `FillText` puts 84 and 0x71 there, and the restore has to replace them with 0 and 1, the first two bytes of the counting buffer. If the restore went to B8000h instead, the mono cell would keep its 84 and the comparison would fail.

The counting buffer repeats every 251 bytes. The period is prime and does not match a row of 160 bytes, so a restore that starts a row at the wrong place in the buffer produces different bytes. A buffer with one constant value would hide that mistake.

The new copy tests select drawing page 1 before they take the snapshot. The copies are documented to work on display page 0, and with the second page filled with its own attributes, a copy that followed the drawing page would show up at once. Taking the snapshot after `SetDrawingPage` means that the check does not depend on whether that call itself touches memory.

`SavedBytes` is documented to give two bytes a cell and nothing for an empty rectangle, and the table already holds the right number in `bytes`. The existing empty cases each reverse only one direction, and only by one, so a row or column count of 0 makes a naive product 0 as well. I add `ReversedBothWays`, rows 10 to 8 and columns 50 to 40. There the plain differences give -1 rows and -9 columns, whose product is 9 cells or 18 bytes, while the documented answer is 0. I also add `LastColumn`, one cell in each of 25 rows, which is 50 bytes.

The timer read gets two small tests. The first scripts a count followed by 0xAAAA and expects that count back after exactly one latch, with the second value left in the script. The counts 0x00FE, 0xFE00 and 0x1234 reveal swapped or lost bytes, which is the likely mistake when a value arrives as two reads of one port. The second test sets the interrupt flag on and then off and expects to find it as it was, because the machine keeps that flag for the timer read to save and restore.

`CpuClassOf` takes only the processor flags, so that a program without a display can ask for the class too. The loop over the generations checks `CpuClass` alone, so I call the free function with the same machine, seen as `pc::ProcessorFlags`. I do not write a separate fake set of flags. It would have to repeat how each generation answers, and the test machine already models that.

The comparison test today passes offset 0 for both sides. An implementation that swapped the two offsets, or ignored them, would give the same results. The new test places the bytes at 0x1000:0x0123 and 0x2000:0x0456 and moves one difference through all eight positions. With the difference at position 3, counts 1 to 3 must give -1 and counts 4 to 8 must give 0. Both overloads are asked, so the form with the caller's bytes is held to the same limit. I leave out a count of 0, because nothing here says clearly enough what it should give.

`PeekWord` has the same kind of gap, as its test reads only segment 0. A word placed at 0x1234:0x0010 has linear address 0x12350, so it must also be found at 0x1235:0x0000. A probe that dropped the segment would read address 0x10 instead and return something else. In the expanded-memory test, the recorded call is checked only for `ax`, although the block also carries `bx`, `cx` and `dx`. Checking that 0x1234, 5 and 6 arrive as well makes sure that the driver sees the whole block.

The existing assertions remain, and only their set-up moves into shared helpers. `source` becomes `base`, because the field now names the buffer that a copy reads or writes, and the cell address is computed in one place for both directions. Every new expectation comes from the documented behaviour of the probes or the machine, so the program should need no change. If one of them does fail, that points to a real difference from the documentation.

@@ -1,16 +1,40 @@
-// The machine probes on the test face: the delay arithmetic on a scripted timer and on the
-// virtual clock, the rectangle copies, the processor classes, extended memory and the
-// expanded-memory primitives.
+// The machine probes on the test face: the timer read, the delay arithmetic on a scripted
+// timer and on the virtual clock, the rectangle copies both ways, the processor classes,
+// extended memory and the expanded-memory primitives.
 #include "frontend/probes/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "tests/face/test_machine.h"
 
 namespace {
+
+// --- the timer read ---
+
+// One latch a reading, and both bytes of the count in their places.
+TEST(ReadTimerCountTest, GivesTheCountOfOneLatch) {
+  for (uint16_t count : {0x0000, 0x00FE, 0xFE00, 0x1234, 0xFFFE}) {
+    pc::TestMachine m;
+    m.scriptedCounts = {count, 0xAAAA};  // the second is never to be read
+    EXPECT_EQ(kv::Probes(m).ReadTimerCount(), count);
+    EXPECT_EQ(m.timerLatches, 1) << "count " << count;
+    EXPECT_EQ(m.scriptedCounts.size(), 1u) << "count " << count;
+  }
+}
+
+TEST(ReadTimerCountTest, LeavesTheInterruptFlagAsItWas) {
+  for (bool enabled : {true, false}) {
+    pc::TestMachine m;
+    m.SetInterruptsEnabled(enabled);
+    kv::Probes(m).ReadTimerCount();
+    EXPECT_EQ(m.InterruptsEnabled(), enabled);
+  }
+}
 
 // --- DelayMs on a scripted timer ---
 
@@ -119,28 +143,63 @@
   }
 }
 
+// Both colour pages and the mono buffer, each with attributes of its own.
+void FillTextBuffers(pc::TestMachine& m) {
+  FillText(m, pc::kColourTextBase, 0x10);
+  FillText(m, pc::kMonoTextBase, 0x70);
+  FillText(m, pc::kColourTextBase + pc::kPageBytes, 0x40);
+}
+
+// All of real-mode memory, to tell afterwards what a copy has written.
+std::vector<uint8_t> MemoryOf(const pc::TestMachine& m) {
+  return std::vector<uint8_t>(m.Memory(), m.Memory() + pc::kMemorySize);
+}
+
+// Memory holds the expected bytes and no others; a failure names the first wrong address.
+void ExpectMemory(const pc::TestMachine& m, const std::vector<uint8_t>& expected) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), m.Memory());
+  if (differs.first == expected.end()) return;
+  ADD_FAILURE() << "address " << (differs.first - expected.begin()) << " holds "
+                << int{*differs.second} << ", not " << int{*differs.first};
+}
+
+// Bytes to restore from: the period of 251 fits no row, so a misplaced row shows.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Where the tests keep a buffer in real-mode memory.
+constexpr uint16_t kBufferSegment = 0x5000;
+constexpr uint16_t kBufferOffset = 0x0010;
+
 struct RectCase {
   const char* name;
   int top, left, bottom, right;
   int16_t mono;
-  size_t bytes;     // bytes copied
-  uint32_t source;  // video base the copy reads
+  size_t bytes;   // bytes copied
+  uint32_t base;  // video base the copy reads or writes
 };
+
+kv::ScreenRect RectOf(const RectCase& c) { return {c.top, c.left, c.bottom, c.right}; }
+
+uint32_t CellAddress(const RectCase& c, int row, int col) {
+  return c.base + static_cast<uint32_t>(((row - 1) * 80 + col - 1) * 2);
+}
 
 class SaveRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(SaveRectTest, CopiesRowByRowFromTheChosenBuffer) {
   const RectCase& c = GetParam();
   pc::TestMachine m;
-  FillText(m, pc::kColourTextBase, 0x10);
-  FillText(m, pc::kMonoTextBase, 0x70);
-  FillText(m, pc::kColourTextBase + pc::kPageBytes, 0x40);
+  FillTextBuffers(m);
   std::vector<uint8_t> buffer(4002, 0xEE);
-  kv::Probes(m).SaveScreenRect({c.top, c.left, c.bottom, c.right}, buffer.data(), c.mono);
+  kv::Probes(m).SaveScreenRect(RectOf(c), buffer.data(), c.mono);
   size_t at = 0;
   for (int r = c.top; r <= c.bottom; ++r) {
     for (int col = c.left; col <= c.right; ++col, at += 2) {
-      uint32_t video = c.source + static_cast<uint32_t>(((r - 1) * 80 + col - 1) * 2);
+      uint32_t video = CellAddress(c, r, col);
       ASSERT_EQ(buffer[at], m.PeekByte(video)) << r << "," << col;
       ASSERT_EQ(buffer[at + 1], m.PeekByte(video + 1)) << r << "," << col;
     }
@@ -149,16 +208,86 @@
   for (size_t i = c.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveRectTest,
-    ::testing::Values(RectCase{"FullScreen", 1, 1, 25, 80, 0, 4000, pc::kColourTextBase},
-                      RectCase{"OneCell", 7, 33, 7, 33, 0, 2, pc::kColourTextBase},
-                      RectCase{"TopBelowBottom", 9, 1, 8, 80, 0, 0, pc::kColourTextBase},
-                      RectCase{"LeftRightOfRight", 1, 41, 25, 40, 0, 0, pc::kColourTextBase},
-                      RectCase{"MonoOne", 5, 21, 20, 60, 1, 1280, pc::kMonoTextBase},
-                      RectCase{"MonoTwo", 5, 21, 20, 60, 2, 1280, pc::kColourTextBase},
-                      RectCase{"MonoMinusOne", 5, 21, 20, 60, -1, 1280, pc::kColourTextBase}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same bytes in a buffer in real-mode memory, and no other byte written.
+TEST_P(SaveRectTest, FillsASegmentBufferAndNothingElse) {
+  const RectCase& c = GetParam();
+  pc::TestMachine m;
+  FillTextBuffers(m);
+  m.SetDrawingPage(1);
+  std::vector<uint8_t> expected = MemoryOf(m);
+  size_t at = pc::Linear(kBufferSegment, kBufferOffset);
+  for (int r = c.top; r <= c.bottom; ++r) {
+    for (int col = c.left; col <= c.right; ++col, at += 2) {
+      expected[at] = expected[CellAddress(c, r, col)];
+      expected[at + 1] = expected[CellAddress(c, r, col) + 1];
+    }
+  }
+  kv::Probes(m).SaveScreenRect(RectOf(c), kBufferSegment, kBufferOffset, c.mono);
+  ExpectMemory(m, expected);
+}
+
+TEST_P(SaveRectTest, SavedBytesIsTheSizeOfTheCopy) {
+  EXPECT_EQ(kv::SavedBytes(RectOf(GetParam())), GetParam().bytes);
+}
+
+class RestoreRectTest : public ::testing::TestWithParam<RectCase> {};
+
+// The memory given, with the buffer's bytes row by row in the cells of the rectangle.
+std::vector<uint8_t> WithRectRestored(const RectCase& c, std::vector<uint8_t> memory,
+                                      const std::vector<uint8_t>& buffer) {
+  size_t at = 0;
+  for (int r = c.top; r <= c.bottom; ++r) {
+    for (int col = c.left; col <= c.right; ++col, at += 2) {
+      memory[CellAddress(c, r, col)] = buffer[at];
+      memory[CellAddress(c, r, col) + 1] = buffer[at + 1];
+    }
+  }
+  return memory;
+}
+
+TEST_P(RestoreRectTest, WritesTheRectangleAndNothingElse) {
+  const RectCase& c = GetParam();
+  const std::vector<uint8_t> buffer = CountingBytes(4000);
+  pc::TestMachine m;
+  FillTextBuffers(m);
+  m.SetDrawingPage(1);
+  const std::vector<uint8_t> expected = WithRectRestored(c, MemoryOf(m), buffer);
+  kv::Probes(m).RestoreScreenRect(RectOf(c), buffer.data(), c.mono);
+  ExpectMemory(m, expected);
+}
+
+TEST_P(RestoreRectTest, WritesTheSameFromASegmentBuffer) {
+  const RectCase& c = GetParam();
+  const std::vector<uint8_t> buffer = CountingBytes(4000);
+  pc::TestMachine m;
+  FillTextBuffers(m);
+  for (uint32_t i = 0; i < buffer.size(); ++i)
+    m.PokeByte(pc::Linear(kBufferSegment, kBufferOffset) + i, buffer[i]);
+  m.SetDrawingPage(1);
+  const std::vector<uint8_t> expected = WithRectRestored(c, MemoryOf(m), buffer);
+  kv::Probes(m).RestoreScreenRect(RectOf(c), kBufferSegment, kBufferOffset, c.mono);
+  ExpectMemory(m, expected);
+}
+
+const RectCase kRectCases[] = {
+    {"FullScreen", 1, 1, 25, 80, 0, 4000, pc::kColourTextBase},
+    {"OneCell", 7, 33, 7, 33, 0, 2, pc::kColourTextBase},
+    {"LastColumn", 1, 80, 25, 80, 0, 50, pc::kColourTextBase},
+    {"TopBelowBottom", 9, 1, 8, 80, 0, 0, pc::kColourTextBase},
+    {"LeftRightOfRight", 1, 41, 25, 40, 0, 0, pc::kColourTextBase},
+    // Negative both ways: the product of the two differences would be positive.
+    {"ReversedBothWays", 10, 50, 8, 40, 0, 0, pc::kColourTextBase},
+    {"MonoOne", 5, 21, 20, 60, 1, 1280, pc::kMonoTextBase},
+    {"MonoTwo", 5, 21, 20, 60, 2, 1280, pc::kColourTextBase},
+    {"MonoMinusOne", 5, 21, 20, 60, -1, 1280, pc::kColourTextBase},
+};
+
+std::string RectCaseName(const ::testing::TestParamInfo<RectCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveRectTest, ::testing::ValuesIn(kRectCases), RectCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreRectTest, ::testing::ValuesIn(kRectCases), RectCaseName);
 
 // The buffer in real-mode memory: word after word, across rows without gaps; the restore
 // writes display page 0 whichever page is drawn on.
@@ -195,6 +324,8 @@
     pc::TestMachine m;
     m.cpuGeneration = generation;
     EXPECT_EQ(kv::Probes(m).CpuClass(), generation) << "generation " << generation;
+    pc::ProcessorFlags& flags = m;  // all that a program without a display has
+    EXPECT_EQ(kv::CpuClassOf(flags), generation) << "generation " << generation;
   }
 }
 
@@ -245,6 +376,9 @@
     EXPECT_EQ(block.dx, 0x0006) << c.name;
     ASSERT_EQ(m.emmCalls.size(), 1u);
     EXPECT_EQ(m.emmCalls[0].ax, 0x4100) << c.name;
+    EXPECT_EQ(m.emmCalls[0].bx, 0x1234) << c.name;
+    EXPECT_EQ(m.emmCalls[0].cx, 0x0005) << c.name;
+    EXPECT_EQ(m.emmCalls[0].dx, 0x0006) << c.name;
   }
 }
 
@@ -264,11 +398,38 @@
   EXPECT_EQ(kv::Probes(m).CompareBytes(0x1000, 0, 0x2000, 0, one), 0);
 }
 
+// One difference at each position in turn: it counts only within the first count bytes, in
+// real-mode memory as in the caller's own, and each side starts at its own offset.
+TEST(CompareBytesTest, DifferenceCountsOnlyWithinTheCount) {
+  const uint16_t offset1 = 0x0123, offset2 = 0x0456;
+  for (int position = 0; position < 8; ++position) {
+    pc::TestMachine m;
+    uint8_t other[8];
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(0x41 + i);
+      other[i] = i == position ? static_cast<uint8_t>(byte ^ 0x80) : byte;
+      m.PokeByte(pc::Linear(0x1000, offset1) + i, byte);
+      m.PokeByte(pc::Linear(0x2000, offset2) + i, other[i]);
+    }
+    for (int16_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+      const int16_t expected = count > position ? 0 : -1;
+      EXPECT_EQ(kv::Probes(m).CompareBytes(0x1000, offset1, 0x2000, offset2, count), expected);
+      EXPECT_EQ(kv::Probes(m).CompareBytes(0x1000, offset1, other, count), expected);
+    }
+  }
+}
+
 TEST(PeekWordTest, LowByteFirst) {
   pc::TestMachine m;
   m.PokeByte(pc::Linear(0, 0x19E), 0x00);
   m.PokeByte(pc::Linear(0, 0x19F), 0xC8);
   EXPECT_EQ(kv::Probes(m).PeekWord(0, 0x19E), 0xC800);
+  // Segments lie 16 bytes apart: one word under two addresses.
+  m.PokeByte(pc::Linear(0x1234, 0x0010), 0xA5);
+  m.PokeByte(pc::Linear(0x1234, 0x0011), 0x5A);
+  EXPECT_EQ(kv::Probes(m).PeekWord(0x1234, 0x0010), 0x5AA5);
+  EXPECT_EQ(kv::Probes(m).PeekWord(0x1235, 0x0000), 0x5AA5);
 }
 
 }  // namespace
